Flushing the frame timing log allocates a temporary text as large as the whole batch, over 100 KB at the default capacity, while the mutex is held. The thread that records the last free entry pays for this, and so does the destructor, where a failed allocation ends the program. The log is meant for benchmarking and should disturb timing as little as possible. Please make recording and flushing work in fixed memory once the log is constructed. The file's contents, the formatted lines and the failure behaviour must stay as they are; a large batch may reach the file in several writes.

The log exists to measure latency, and its promise is a fixed buffer, so that a long run does not grow in memory. The record buffer keeps that promise, but the flush does not. FlushLocked builds a std::string called text, reserves 28 bytes for each buffered record, formats every record into it and then writes the whole string. At the default capacity of 4096 records that is a request for 114688 bytes on each full flush, and the memory is released again when the function returns.

That allocation happens in an awkward place. Record calls FlushLocked while it holds m_lock, so whichever thread fills the last slot pays for the allocation, and any other thread that wants to record waits for it. The USB receive code records a kDecoded event for measurement frames, so it can be the thread that pays. A benchmark that occasionally adds a large heap request to the path it is timing is working against itself.

The failure case is worse. If the reservation throws in Record, the exception leaves FlushLocked before m_buffer.clear() runs. The buffer stays full, the next push_back goes past the reserved capacity, and the vector has to grow at a moment when memory is already short. If it throws in the destructor, which calls Flush, the exception leaves a destructor that is implicitly noexcept, and the program terminates.

The 28 bytes are also only an estimate. A 64-bit integer can take a sign and 19 digits, so the longest line is one event letter, two blanks, two fields of 20 characters and a newline, which is 44 characters. A batch of such lines makes the string grow beyond its reservation and allocate again. Real tags and times are much shorter, but the known bound of 44 is useful because it lets me do without a growing container.

My plan is to format into a block of fixed size on the stack and to write that block whenever the next line might not fit. A small helper class, CLineBlock, owns the characters, the number used and the descriptor. Add puts one line into the block, and WriteOut sends what has been collected. FlushLocked then only feeds records to the block, sends the rest, clears the buffer and updates m_bFailed.

The obvious alternative is to keep a std::string as a member and reuse its storage. That needs a new member in the class declaration, and it would hold more than 100 KB for the whole life of the log to serve a few moments of flushing. Writing each record with its own call would need no block at all, but it would turn one system call into thousands while the mutex is held. A block of 8192 characters sits between these two, and it is small enough for an ordinary thread stack.

Formatting has to stop depending on std::string as well. PutInt and PutRecord write through a char pointer and return the new end, so the same code serves both the block and FormatTimingRecord. The present AppendInt checks the error code from to_chars and appends nothing if the conversion fails. With kMaxIntChars characters available the conversion cannot fail, so PutInt returns the end pointer directly. I derive kMaxIntChars from numeric_limits: digits10 is 18 for std::int64_t, and adding 2 gives the 20 characters of the smallest value.

A short example shows that the output does not change. For the record {TimingEvent::kPainted, -1, 42}, FormatTimingRecord gives "P -1 42" today. Under the new code PutRecord writes the same seven characters into a local array, and the string is built from exactly that range. In the log file the line is followed by a newline in both cases, so it takes 8 bytes.

Now take a full default buffer of 4096 such records. Today FlushLocked reserves 114688 bytes, fills 32768 of them and offers them all in one write. With the block, Add sends the collected text when fewer than 44 characters are free. That first happens after 1019 lines, at 8152 bytes. Four such blocks cover 4076 records, and the final WriteOut sends the remaining 20 lines, which are 160 bytes. The file receives the same 32768 bytes in the same order, in five writes instead of one.

A more typical line such as "D -100 123456789012345" takes 23 bytes with its newline, so a full buffer holds 94208 bytes and goes out in twelve writes. The extra system calls are a real cost, and they still happen under the mutex. I accept them because they are few, they come once per 4096 records, and each one copies a small piece of data. The cost is also predictable, whereas a large heap request is not.

The write loop keeps its rules. A negative result with errno equal to EINTR is retried, a short write continues from where it stopped, and a result of zero or any other error counts as failure. When a block fails, FlushLocked stops feeding records, clears the buffer and sets m_bFailed, so Flush returns false. Whatever had been written before the failure stays in the file, which is also true today after a partly successful write. A later Record returns early because of the flag.

The buffer is now cleared after the writing instead of before it. This is safe because nothing between the start of the flush and m_buffer.clear() throws, and the clear runs on success and on failure alike. An empty buffer still succeeds without a write, because WriteOut has nothing to send and returns true. A capacity of 1 also works: each Record makes a block with a single line and sends it at once.

With the flush free of allocations, the vector's reservation in the constructor becomes the only memory the log requests for its records. clear() leaves the capacity unchanged and FlushLocked always empties the vector, so push_back stays within the reserved space. The opening comment describes one string for the whole buffer, which becomes false and needs rewriting. Short comments at the constructor, the destructor and push_back should record the new guarantee, because a later change could easily break it unnoticed.

Tests should pin down the places where the block could go wrong. One should format and parse back a record with the smallest tag and the largest time, since that exercises the length bound. Another should log several thousand records of varying length, enough to fill the block more than once, and compare every line of the file in order, which catches a lost or doubled line at a block boundary. A third should use a descriptor that cannot be written and check that Flush returns false both the first time and afterwards. The existing checks of the line format should pass as they stand.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads timing log lines of an event letter, a tag and a nanosecond time.
  * CFrameTimingLog buffers records until the buffer reaches its capacity, Flush is called or the
- * log is destroyed. Record and Flush take the same mutex, and FlushLocked formats the whole buffer
- * into one string, clears it and writes it, retrying on EINTR. After the first failed write a flag
- * is set and every later record is dropped. MeasurementTag and MonotonicNs supply the tag and the
- * time a caller records.
+ * log is destroyed. Record and Flush take the same mutex, and FlushLocked formats the records into
+ * a block of fixed size on the stack, writes the block whenever it is full, retrying on EINTR, and
+ * clears the buffer. Neither allocates memory. After the first failed write a flag is set and every
+ * later record is dropped. MeasurementTag and MonotonicNs supply the tag and the time a caller
+ * records.
  */
 #include "meter/frame_timing_log.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "meter/platform_io.h"
@@ -20,6 +23,13 @@
 namespace velquor {
 
 namespace {
+
+// The longest 64-bit integer: a sign and 19 digits.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The longest line: event, blank, tag, blank, time, newline.
+constexpr std::size_t kMaxLineChars = 1 + 1 + kMaxIntChars + 1 + kMaxIntChars + 1;
+// Small enough for any thread's stack, large enough for some hundred lines per write.
+constexpr std::size_t kBlockChars = 8192;
 
 bool KnownEvent(char c) {
     return c == 'S' || c == 'D' || c == 'H' || c == 'P';
@@ -37,26 +47,65 @@
     return true;
 }
 
-void AppendInt(std::string& out, std::int64_t value) {
-    char digits[24];
-    const auto [ptr, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, ec == std::errc() ? ptr : digits);
-}
-
-void AppendRecord(std::string& out, const TimingRecord& record) {
-    out += static_cast<char>(record.event);
-    out += ' ';
-    AppendInt(out, record.tag);
-    out += ' ';
-    AppendInt(out, record.ns);
-}
+// Writes value at out and returns its end. kMaxIntChars fits every value, so to_chars cannot fail.
+char* PutInt(char* out, std::int64_t value) {
+    return std::to_chars(out, out + kMaxIntChars, value).ptr;
+}
+
+// Writes the record without a newline and returns its end; out has room for kMaxLineChars.
+char* PutRecord(char* out, const TimingRecord& record) {
+    *out++ = static_cast<char>(record.event);
+    *out++ = ' ';
+    out = PutInt(out, record.tag);
+    *out++ = ' ';
+    return PutInt(out, record.ns);
+}
+
+// Collects lines in fixed memory and writes them to a descriptor block by block.
+class CLineBlock {
+public:
+    explicit CLineBlock(int fd) : m_fd(fd) {}
+
+    // Adds one line, first writing the block when the line might not fit. False when that fails.
+    bool Add(const TimingRecord& record) {
+        if (m_chars.size() - m_used < kMaxLineChars && !WriteOut())
+            return false;
+        char* const begin = m_chars.data() + m_used;
+        char* end = PutRecord(begin, record);
+        *end++ = '\n';
+        m_used += static_cast<std::size_t>(end - begin);
+        return true;
+    }
+
+    // Writes the collected lines and empties the block. False when a write fails.
+    bool WriteOut() {
+        std::size_t done = 0;
+        while (done < m_used) {
+            const long long n = platform::WriteSome(m_fd, m_chars.data() + done, m_used - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes also counts as failure, so the loop cannot spin without
+            // progress.
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        m_used = 0;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_used = 0;
+    // Left uninitialised: only the first m_used characters are ever read.
+    std::array<char, kBlockChars> m_chars;
+};
 
 }  // namespace
 
 std::string FormatTimingRecord(const TimingRecord& record) {
-    std::string line;
-    AppendRecord(line, record);
-    return line;
+    char line[kMaxLineChars];
+    return std::string(line, PutRecord(line, record));
 }
 
 std::optional<TimingRecord> ParseTimingRecord(std::string_view line) {
@@ -113,10 +162,12 @@
 
 CFrameTimingLog::CFrameTimingLog(int fd, std::size_t capacity)
     : m_fd(fd), m_capacity(capacity > 0 ? capacity : 1) {
+    // The only memory the log allocates for its records.
     m_buffer.reserve(m_capacity);
 }
 
 CFrameTimingLog::~CFrameTimingLog() {
+    // Flushing allocates nothing, so no std::bad_alloc can leave the destructor.
     Flush();
     if (m_fd >= 0)
         platform::CloseFile(m_fd);
@@ -127,6 +178,7 @@
     // A failed log buffers nothing more, so memory stays bounded after a write error.
     if (m_bFailed)
         return;
+    // FlushLocked always empties the buffer, so this stays within the reserved capacity.
     m_buffer.push_back({event, tag, ns});
     if (m_buffer.size() >= m_capacity)
         FlushLocked();
@@ -140,28 +192,18 @@
 bool CFrameTimingLog::FlushLocked() {
     if (m_bFailed)
         return false;
-    std::string text;
-    // 28 bytes per line is only a reservation; longer lines just grow the string.
-    text.reserve(m_buffer.size() * 28);
+    CLineBlock block(m_fd);
+    bool written = true;
     for (const TimingRecord& record : m_buffer) {
-        AppendRecord(text, record);
-        text += '\n';
-    }
-    // The buffer is cleared before writing, so records from a failed write are lost, not retried.
+        written = block.Add(record);
+        if (!written)
+            break;
+    }
+    written = written && block.WriteOut();
+    // The buffer is cleared either way, so records from a failed write are lost, not retried.
     m_buffer.clear();
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const long long n = platform::WriteSome(m_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            m_bFailed = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    m_bFailed = !written;
+    return written;
 }
 
 }  // namespace velquor
